Scenario scripts can only check numbers for equality. A field, an int or float pref, the time scale or the number of adverts shown has to match one exact value within tolerance, and an analytics event can only be present or absent. Scripts often need a bound instead, such as health below 50, at least two adverts shown or a coin pref that has reached 100. Let these clauses take `<`, `<=`, `>` or `>=` before the number, for example `expect event level_start >= 2`. Clauses without a sign must keep their present results.

Today each numeric clause answers one question: is the number the one the script wrote? `timescale` compares within 1e-5, `pref float` within 1e-4, `pref int` and `ads FORMAT shown N` compare integers exactly, and `field` ends in `fieldMatches`, which allows a small relative tolerance. `event NAME` is weaker still, because it has the count in `n` but reports only `n > 0`, or `n == 0` for the `no` form.

That is awkward in a running game. A value that moves every frame may never land on the number a script names, and an advert count can go past the expected one between two looks. In both cases the author knows a bound and not a value, and the present clauses have no way to state it.

The need shows in a concrete clause. With three `level_start` events recorded, `event level_start >= 2` has four words, so the arity check refuses it with "usage: expect event NAME". Under the new lines the same clause is recognised, `found` becomes "3 event(s) level_start", and the result is true because 3 is above 2. With one event recorded, the result is false and `found` still says what was seen.

The signs fit the existing grammar because the equality forms have a fixed length. A sign form is exactly one word longer than its equality form, and the extra word sits directly before the number. `orderedAt` therefore asks for two things at once: the clause must end one word after the sign's position, and the word at that position must be one of the four signs. Each clause that gains this form refuses that length today, so no clause that works now changes its meaning. A five-word `field` clause whose expected text happens to be ">=" is still compared as text.

I considered new kinds such as "atleast" and "below" in the handler table. They would have to repeat the lookup of fields, prefs and adverts, or wrap the existing handlers and reinterpret their words. Putting the sign inside each clause keeps the lookup, the `found` text and the errors in the handler that already owns them. I also leave out a sign for equality, since leaving the sign out already means that, and an exact event count can be pinned with one `>=` clause and one `<=` clause.

Tolerance needs a decision. If `>` and `>=` compared raw doubles while equality has slack, a time scale that equals 0.5 for one clause could also count as below 0.5 for the next. `orderHolds` avoids this by treating numbers within the tolerance as equal: they satisfy `<=` and `>=` but neither `<` nor `>`. Each handler passes the tolerance that its equality form uses, so the two forms agree at the boundary for floating-point numbers.

For fields this tolerance is relative, so I move the expression out of `fieldMatches` into `fieldTolerance` and use it in both places. The result of `fieldMatches` does not change, since the expression is the same. A float field holding 200.01 has a tolerance of 0.02 against 200, so `> 200` is false and `>= 200` is true, while 200.5 satisfies both.

Integer fields are the exception. Against 20000 the relative tolerance is 2, so a counter at 20001 would fail `> 20000`, which nobody would expect from a whole number. When the JSON value is an integer, the order form uses a tolerance of zero and 20001 passes. The plain equality form still accepts 20001 for 20000, and I leave that alone because existing scripts may rest on it. The script's number is read as a float, so bounds on integer fields are exact up to 16777216 and rounded above that.

`pref int` has a trap of its own. `Prefs::getInt` is called with the smallest int as its default, and that value marks a stored value that is not an int. Under equality this rarely matters, but it is below every other int, so `pref int coins < 5` would hold for a pref that stores text. The order form therefore refuses the marker explicitly, and `found` says "not an int" as it does now.

`pref float` needs no such guard. Its default is NaN, every comparison in `orderHolds` is false for NaN, and so no sign can hold. A key that is absent is caught by the `Prefs::hasKey` test before either branch, so `pref int coins < 5` does not hold for a missing key. I think that is right, because a script that wants absence has `pref missing KEY`.

Clauses that cannot make sense should set `error` and not `found`, since `error` marks the clause itself as wrong. A sign on a pref type other than int or float gets an error before the key is looked up. A sign on a field whose value is not a number, such as text or an array, gets one naming the field and the sign. A badly written bound for a field or an event is also an error, and for a field it is checked before the object is looked for, so the answer does not depend on the state of the world.

The `no event NAME` form stays as it is. Its negation together with a bound would only be a harder way to write the opposite sign, so a sign after `no event` still ends in the usage error. The event name can no longer be taken with `c.back()`, because in the sign form the last word is the number, so it is now picked by position.

Callers need no change: `checkExpectation` keeps its signature, and the scenario commands pass it a list of words and read `found` and the error string back. What a caller can notice is the longer usage texts, which now name the sign forms after the ones they already listed. I still have to check that the script parser passes a bare `<` or `>=` through as an ordinary word, and that `until` does not take a trailing number for something of its own.

Tests should pin the boundary for each sign, with a value below, equal to and above the bound, at least once for an integer and once for a float within tolerance. They should also cover the integer field at 20001 against 20000, a text value under `pref int KEY < 5`, a missing key, a sign on `pref string`, a sign on a text field, and `no event NAME >= 2` still being refused. One plain clause per kind should stay beside them to show that equality behaves as before.

@@ -34,14 +34,37 @@
   return false;
 }
 
+// Whether the clause asks for an order instead of equality: "<", "<=", ">" or ">=" at c[at], then
+// one number that ends the clause. The equality forms are one word shorter, so the two cannot be
+// mistaken for each other.
+bool orderedAt(const Clause& c, size_t at) {
+  if (c.size() != at + 2) return false;
+  const std::string& sign = c[at];
+  return sign == "<" || sign == "<=" || sign == ">" || sign == ">=";
+}
+
+// Whether "seen SIGN wanted" holds, for a sign that orderedAt has accepted. Numbers within the
+// tolerance count as equal: they satisfy "<=" and ">=" but neither "<" nor ">". NaN satisfies no
+// sign at all.
+bool orderHolds(double seen, const std::string& sign, double wanted, double tolerance) {
+  const bool equal = std::fabs(seen - wanted) <= tolerance;
+  if (sign == "<") return seen < wanted && !equal;
+  if (sign == "<=") return seen < wanted || equal;
+  if (sign == ">") return seen > wanted && !equal;
+  return seen > wanted || equal;
+}
+
+// How far a field's number may be from the expected one and still count as equal. It grows with
+// the expected value above 1 and stays at 0.0001 below it: an expected 200 allows a difference of
+// 0.02, an expected 0.5 only 0.0001.
+double fieldTolerance(double expected) { return 1e-4 * std::max(1.0, std::fabs(expected)); }
+
 // Compares a field's scene-file form with the text a script wrote.
 bool fieldMatches(const nlohmann::json& value, const std::string& expected) {
   if (value.is_number()) {
     float e = 0.f;
-    // The tolerance grows with the expected value above 1 and stays at 0.0001 below it: an
-    // expected 200 allows a difference of 0.02, an expected 0.5 only 0.0001. Expected text that is
-    // not a number counts as a mismatch.
-    return toFloat(expected, e) && std::fabs(value.get<double>() - e) <= 1e-4 * std::max(1.0, std::fabs(double(e)));
+    // Expected text that is not a number counts as a mismatch.
+    return toFloat(expected, e) && std::fabs(value.get<double>() - e) <= fieldTolerance(e);
   }
   if (value.is_boolean()) return (value.get<bool>() ? "true" : "false") == expected;
   if (value.is_string()) return value.get<std::string>() == expected;
@@ -104,15 +127,21 @@
 
 bool pref(World&, const Clause& c, std::string& found, std::string& error) {
   // Handled before the arity check because this form has two arguments where the typed forms have
-  // three.
+  // three, or four with a sign.
   if (c.size() == 3 && c[1] == "missing") {
     found = Prefs::hasKey(c[2]) ? "the key is present" : "missing";
     return !Prefs::hasKey(c[2]);
   }
-  if (!arity(c, 3, "pref int|float|string KEY VALUE | pref missing KEY", error)) return false;
+  const bool order = orderedAt(c, 3);
+  if (!order &&
+      !arity(c, 3, "pref int|float|string KEY VALUE | pref missing KEY | pref int|float KEY <|<=|>|>= VALUE", error))
+    return false;
   const std::string& type = c[1];
   const std::string& key = c[2];
-  const std::string& value = c[3];
+  // The last word in both forms: a sign, when there is one, stands before it at c[3].
+  const std::string& value = c.back();
+  if (order && type != "int" && type != "float")
+    return error = "only int and float prefs can be compared with " + c[3], false;
   // Settling presence first lets the typed branches below read a returned default as a value of
   // another type.
   if (!Prefs::hasKey(key)) {
@@ -124,15 +153,19 @@
     if (!toInt(value, e)) return error = "not an integer: " + value, false;
     const int v = Prefs::getInt(key, std::numeric_limits<int>::min());
     found = v == std::numeric_limits<int>::min() ? "not an int" : std::to_string(v);
+    // The default is below every other int, so without this test a value that is not an int would
+    // satisfy "<" and "<=".
+    if (order) return v != std::numeric_limits<int>::min() && orderHolds(v, c[3], e, 0.0);
     return v == e;
   }
   if (type == "float") {
     float e = 0.f;
     if (!toFloat(value, e)) return error = "not a number: " + value, false;
     // NaN as the default needs no separate failure path: comparisons with NaN are false, so the
-    // tolerance test below fails by itself.
+    // order test and the tolerance test below both fail by themselves.
     const float v = Prefs::getFloat(key, NAN);
     found = std::isnan(v) ? "not a float" : formatFloat(v);
+    if (order) return orderHolds(v, c[3], e, 1e-4f);
     return std::fabs(v - e) <= 1e-4f;
   }
   if (type == "string") {
@@ -147,25 +180,34 @@
 }
 
 bool timescale(World& world, const Clause& c, std::string& found, std::string& error) {
-  if (!arity(c, 1, "timescale VALUE", error)) return false;
+  const bool order = orderedAt(c, 1);
+  if (!order && !arity(c, 1, "timescale VALUE | timescale <|<=|>|>= VALUE", error)) return false;
   float e = 0.f;
-  if (!toFloat(c[1], e)) return error = "not a number: " + c[1], false;
+  if (!toFloat(c.back(), e)) return error = "not a number: " + c.back(), false;
   found = "time scale " + formatFloat(world.timeScale());
   // The tolerance is absolute here, unlike the one for fields, which widens for large values.
+  if (order) return orderHolds(world.timeScale(), c[1], e, 1e-5f);
   return std::fabs(world.timeScale() - e) <= 1e-5f;
 }
 
-// "event NAME" and "no event NAME".
+// "event NAME", "event NAME >= N" (or another sign) and "no event NAME".
 bool event(World&, const Clause& c, std::string& found, std::string& error) {
   const bool negate = c[0] == "no";
   // The table is keyed on the first word alone, so "no" arrives here whatever follows it, and the
   // second word has to be checked.
   if (negate && (c.size() < 2 || c[1] != "event")) return error = "unknown expectation 'no'", false;
-  if (!arity(c, negate ? 2 : 1, negate ? "no event NAME" : "event NAME", error)) return false;
-  // The name is the last word in both forms, at index 1 for "event NAME" and index 2 for "no event
-  // NAME".
-  const int n = analyticsRecorder().count(c.back());
-  found = std::to_string(n) + " event(s) " + c.back();
+  // Only the positive form takes a sign: "no event NAME" already asks for a count of zero.
+  const bool order = !negate && orderedAt(c, 2);
+  if (!order &&
+      !arity(c, negate ? 2 : 1, negate ? "no event NAME" : "event NAME | event NAME <|<=|>|>= N", error))
+    return false;
+  int limit = 0;
+  if (order && !toInt(c[3], limit)) return error = "not an integer: " + c[3], false;
+  // The name follows the word "event", which "no" pushes one place further.
+  const std::string& name = c[negate ? 2 : 1];
+  const int n = analyticsRecorder().count(name);
+  found = std::to_string(n) + " event(s) " + name;
+  if (order) return orderHolds(n, c[2], limit, 0.0);
   return negate ? n == 0 : n > 0;
 }
 
@@ -176,7 +218,14 @@
 }
 
 bool field(World& world, const Clause& c, std::string& found, std::string& error) {
-  if (!arity(c, 4, "field PATH COMPONENT FIELD VALUE", error)) return false;
+  const bool order = orderedAt(c, 4);
+  if (!order && !arity(c, 4,
+                       "field PATH COMPONENT FIELD VALUE | field PATH COMPONENT FIELD <|<=|>|>= VALUE", error))
+    return false;
+  // Read before the object is looked for, so a badly written number is an error whatever the world
+  // holds.
+  float limit = 0.f;
+  if (order && !toFloat(c[5], limit)) return error = "not a number: " + c[5], false;
   GameObject* o = world.findByPath(c[1]);
   // A missing object or component is a state of the world and goes into found; a field name the
   // component lacks is a mistake in the clause and goes into error.
@@ -209,7 +258,13 @@
     at = next;
   }
   found = describe(value);
-  return fieldMatches(value, c[4]);
+  if (!order) return fieldMatches(value, c[4]);
+  // Text, flags, arrays and records have no order, so a sign on them is a mistake in the clause.
+  if (!value.is_number()) return error = c[3] + " is not a number, it cannot be compared with " + c[4], false;
+  // Whole numbers are compared exactly: at 20000 the tolerance is 2, and a counter at 20001 has to
+  // satisfy "> 20000".
+  const double tolerance = value.is_number_integer() ? 0.0 : fieldTolerance(limit);
+  return orderHolds(value.get<double>(), c[4], limit, tolerance);
 }
 
 bool ads(World&, const Clause& c, std::string& found, std::string& error) {
@@ -217,12 +272,16 @@
   // The size test comes first because c[1] and c[2] are read from here on; format is used only
   // once parsing has succeeded.
   if (c.size() < 3 || !parseAdFormat(c[1], format))
-    return error = "usage: expect ads FORMAT shown N | expect ads FORMAT visible|hidden", false;
+    return error = "usage: expect ads FORMAT shown N | expect ads FORMAT visible|hidden"
+                   " | expect ads FORMAT shown <|<=|>|>= N", false;
   auto& net = SimulatedAdNetwork::instance();
   if (c[2] == "shown") {
+    const bool order = orderedAt(c, 3);
     int n = 0;
-    if (c.size() != 4 || !toInt(c[3], n)) return error = "usage: expect ads FORMAT shown N", false;
+    if ((!order && c.size() != 4) || !toInt(c.back(), n))
+      return error = "usage: expect ads FORMAT shown N | expect ads FORMAT shown <|<=|>|>= N", false;
     found = std::to_string(net.shownCount(format)) + " shown";
+    if (order) return orderHolds(net.shownCount(format), c[3], n, 0.0);
     return net.shownCount(format) == n;
   }
   if (c[2] == "visible" || c[2] == "hidden") {
@@ -231,7 +290,7 @@
     // false and the clause holds.
     return net.isVisible(format) == (c[2] == "visible");
   }
-  error = "expect ads FORMAT shown N | visible | hidden";
+  error = "expect ads FORMAT shown N | visible | hidden | shown <|<=|>|>= N";
   return false;
 }
 
